The clock tests leave several documented promises of the virtual clock loosely checked. A timed wait that ended early would still pass the switch-over test, because only its final result is examined. No step is large enough to wrap the 32-bit tick counts, and the thread that runs a listener goes unchecked. We want tests that pin down when sleeps and timed waits end, that a signal ends a wait while the clock stands still, and what a switch to virtual time does to the reading and to a running wait. Other timing tests rely on this exactness. Production code stays as it is.

The weakest spot is the test that switches to the virtual clock while a real wait of 60000 ms is running. It waits until ClockTimedWaiters() is 1, switches, advances by 60000, joins the thread and compares the result with WAIT_TIMEOUT. That proves the wait does end, but it says nothing about when. If ClockUseVirtual(true) itself ended every running wait with a time-out, the thread would still return WAIT_TIMEOUT and the test would still pass.

The clock header makes stronger promises than that. An advance that reaches a deadline ends the wait at once, so the count of timed waiters drops within ClockAdvance. That count covers threads whose sleep or timed wait has not ended yet, which makes it the right instrument here: I can read it on the test thread directly after an advance, without polling and without depending on the scheduler. Polling is needed only once per test, to learn that the workers have reached their waits.

For the deadlines I want one test with three kinds of waiting: a Sleep of 10 ms, a WaitForSingleObject of 20 ms and a WaitForMultipleObjects of 30 ms, the last two on an event that nobody signals. Once all three are counted, each round advances by 9 and then by 1. After the first 9 ms the count must still be 3, and after the tenth millisecond it must be 2. The next rounds give 2 then 1, and 1 then 0. A wait that ended one millisecond early fails the first check of its round, and one that ended a millisecond late fails the second.

An alternative would be for each worker to record ClockNowMs() when its wait returns. That is tempting because it names the waiter, but it races: the test thread may already have advanced again before the worker gets to read the clock. The count has no such gap, since the header ties its drop to the ClockAdvance call. The price is that the count does not say which wait ended. I accept that, because the time-out results of the two event waits are still compared after the join.

A deadline is only one way for a timed wait to end, so the signal needs its own case. A worker waits kLong, which is 1000000 ms, on an auto-reset event, and the test calls SetEvent without advancing. The result must be WAIT_OBJECT_0, the count must be back to 0 after the join, and ClockNowMs() must equal the reading taken at the start. The event must also be unsignalled afterwards, because the returned wait consumed it. I initialise the result to WAIT_FAILED there, because WAIT_OBJECT_0 is zero and a zero start value would hide a result that was never stored.

In the switch-over test I keep the 60000 ms wait and add checks on both sides of the advance. The real reading is taken before the switch, and the virtual reading after it must not be smaller. I use a greater-or-equal comparison because real time may pass between the two calls. The count must still be 1 after the switch and 0 after the advance. With the faulty switch I described, the present lines accept the WAIT_TIMEOUT, while the new check would find 0 waiters where it expects 1.

The check that the switch alone ends no wait relies on less than 60 real seconds having passed since the worker began to wait. The polling helper gives up after 30 seconds, so in any sensible run there is ample room. I would not shorten that wait to save time: the advance is virtual and costs nothing, and a short real deadline could expire before the switch.

The tick count test has a different gap. Its largest step is 86400000, a whole day, which is well below 2^32, so no single step exceeds what a DWORD holds. I add a step of 2^32 + 7. For it, ClockNowMs() must move by 4294967303, while GetTickCount() and timeGetTime() must move by 7, which is what the existing cast to DWORD yields. The readings are rebased after every step, so the comparison stays independent of the earlier ones. The steps now need a 64-bit element type, so the unsigned literals become a vector of uint64_t.

For listeners, the header says that they are called on the advancing thread. The present listener records only the clock reading, so moving the calls to a helper thread might go unnoticed as long as ClockAdvance waited for it. Comparing std::this_thread::get_id() inside the listener with the id of the test thread closes that. The listener's readings are still collected as before, so the test continues to prove that it was called at all.

Three tests now have to wait for a given number of timed waiters, so I put that polling into the Clock fixture rather than repeat the lambda. The callers keep ASSERT_TRUE around it, so a worker that never arrives still stops the test before any advance. The opening comment of the tests lists what they cover, and it should mention the deadline, the signal and the advancing thread too. Everything needed is already declared by SyncTestUtil.h, by the headers it includes or by the standard library, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform clock and the debug output. The clock tests run on the virtual clock through
- * VirtualClockTest: tick counts move only by ClockAdvance, listeners run after each advance, and
- * switching between real and virtual time keeps readings and running timed waits consistent. The
+ * VirtualClockTest: tick counts move only by ClockAdvance, listeners run after each advance on the
+ * advancing thread, a timed wait ends exactly at its deadline or at its signal, and switching
+ * between real and virtual time keeps readings and running timed waits consistent. The
  * debug test installs a capturing sink with SetDebugSink and puts the default back at its end.
  */
 #include "SyncTestUtil.h"
@@ -15,14 +16,21 @@
 
 using namespace synctest;
 
-class Clock : public VirtualClockTest {};
+class Clock : public VirtualClockTest {
+ protected:
+  // Waits until exactly `count` threads are in a sleep or timed wait, so that the next advance
+  // meets all of them.
+  static bool TimedWaitersReach(size_t count) {
+    return Eventually([count] { return kvp::ClockTimedWaiters() == count; });
+  }
+};
 
 TEST_F(Clock, TickCountsFollowTheVirtualClockOnly) {
   uint64_t start = kvp::ClockNowMs();
   DWORD tick = GetTickCount(), mm = timeGetTime();
   // Zero checks that an empty advance changes no reading; 86400000 checks a whole day's step
-  // against the 32-bit tick counts.
-  for (uint64_t step : {0u, 1u, 999u, 86400000u}) {
+  // against the 32-bit tick counts; 2^32 + 7 takes them once round, so they show only the 7.
+  for (uint64_t step : std::vector<uint64_t>{0, 1, 999, 86400000, (uint64_t{1} << 32) + 7}) {
     kvp::ClockAdvance(step);
     EXPECT_EQ(kvp::ClockNowMs() - start, step) << "stands still between advances";
     EXPECT_EQ(GetTickCount() - tick, static_cast<DWORD>(step));
@@ -34,7 +42,11 @@
 
 TEST_F(Clock, ListenersSeeEachAdvanceAfterTheClockMoved) {
   std::vector<uint64_t> seenA, seenB;
-  int a = kvp::ClockSubscribe([&] { seenA.push_back(kvp::ClockNowMs()); });
+  const std::thread::id advancer = std::this_thread::get_id();
+  int a = kvp::ClockSubscribe([&] {
+    seenA.push_back(kvp::ClockNowMs());
+    EXPECT_EQ(std::this_thread::get_id(), advancer) << "called on the advancing thread";
+  });
   int b = 0;
   // b is assigned after subscribing and captured by reference, so the listener reads its own id
   // when the first advance calls it.
@@ -49,6 +61,42 @@
   kvp::ClockAdvance(1);
   EXPECT_EQ(seenA, (std::vector<uint64_t>{t0 + 10, t0 + 15}));
   EXPECT_EQ(seenB, (std::vector<uint64_t>{t0 + 10}));
+}
+
+TEST_F(Clock, TimedWaitsEndExactlyAtTheirDeadline) {
+  HANDLE ev = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  DWORD one = 0, any = 0;
+  std::vector<std::thread> waiters;
+  waiters.emplace_back([] { Sleep(10); });
+  waiters.emplace_back([&] { one = WaitForSingleObject(ev, 20); });
+  waiters.emplace_back([&] { any = WaitForMultipleObjects(1, &ev, FALSE, 30); });
+  ASSERT_TRUE(TimedWaitersReach(3));
+  // Each round stops one millisecond short of the next deadline, then reaches it.
+  for (size_t left : {3u, 2u, 1u}) {
+    kvp::ClockAdvance(9);
+    EXPECT_EQ(kvp::ClockTimedWaiters(), left) << "no wait ends early";
+    kvp::ClockAdvance(1);
+    EXPECT_EQ(kvp::ClockTimedWaiters(), left - 1) << "the wait due now has ended";
+  }
+  for (std::thread& t : waiters) t.join();
+  EXPECT_EQ(one, WAIT_TIMEOUT);
+  EXPECT_EQ(any, WAIT_TIMEOUT);
+  CloseHandle(ev);
+}
+
+TEST_F(Clock, ASignalEndsATimedWaitWhileTheClockStandsStill) {
+  HANDLE ev = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  uint64_t t0 = kvp::ClockNowMs();
+  DWORD result = WAIT_FAILED;
+  std::thread waiter([&] { result = WaitForSingleObject(ev, kLong); });
+  ASSERT_TRUE(TimedWaitersReach(1));
+  SetEvent(ev);
+  waiter.join();
+  EXPECT_EQ(result, WAIT_OBJECT_0);
+  EXPECT_EQ(kvp::ClockTimedWaiters(), 0u);
+  EXPECT_EQ(kvp::ClockNowMs(), t0);
+  EXPECT_FALSE(Signalled(ev)) << "the wait consumed the signal";
+  CloseHandle(ev);
 }
 
 TEST_F(Clock, RealClockCarriesOnFromTheVirtualReading) {
@@ -70,9 +118,13 @@
   HANDLE ev = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   DWORD result = 0;
   std::thread waiter([&] { result = WaitForSingleObject(ev, 60000); });
-  ASSERT_TRUE(Eventually([] { return kvp::ClockTimedWaiters() == 1; }));
+  ASSERT_TRUE(TimedWaitersReach(1));
+  uint64_t real = kvp::ClockNowMs();
   kvp::ClockUseVirtual(true);
+  EXPECT_GE(kvp::ClockNowMs(), real) << "the time does not step back";
+  EXPECT_EQ(kvp::ClockTimedWaiters(), 1u) << "the switch alone ends no wait";
   kvp::ClockAdvance(60000);
+  EXPECT_EQ(kvp::ClockTimedWaiters(), 0u);
   waiter.join();
   EXPECT_EQ(result, WAIT_TIMEOUT);
   CloseHandle(ev);
